In Trail missions the worth of destroying a token depends only on whether its cell has ice, so on ice-free ground a match beside the Trail head scores no more than one far away from it. Breakable tokens up to four steps from the head should be worth more the closer they are, on top of the ice value. Steps go from cell to cell of the board, so a hole has to be walked around. This gives hints and power-ups a reason to favour the head's surroundings. Fights, normal missions and Trail boards without a head keep today's values.

In `cell_worth` the Trail case returns `k_trail_ice`, which is 1000, when the cell has ice, and 0 otherwise. Nothing in that case asks where the cell lies. The comment at the top of the file mentions a part that needs the Trail head, but the value itself takes no account of the head. On a Trail board without ice every move therefore gets the same score of 0, and the analysis has nothing to rank them by.

The position of the head is the obvious missing input. `Field` already has `head()`, and the head is a `Token` with a `cell()`, so this file can compute the extra value without any new state on the field. I assume that the head travels from cell to cell, which its name and the look-ahead window of Trail missions suggest. If so, clearing the cells around it is probably what helps the player most.

I need to decide what near means. A plain difference of coordinates would be shortest to write, but a null cell is a hole in the board, and a cell just across a hole is not close for something that moves over cells. I therefore count steps between side neighbours that exist. A breadth-first search from the head's cell gives the smallest number of steps, and it can stop at a small limit.

For the amounts I choose a reach of four steps and 200 per step: a cell one step away earns 800, then 600, 400 and 200, and anything further away earns 0. All of these stay below 1000, so for a single token ice still outweighs nearness. A match sums several tokens, however, so an ice-free match at one, two and three steps scores 1800 and beats one that breaks a single distant ice cell. I accept that, because such a match clears three cells close to the head.

Take a head at (2, 2) on a full board with a breakable, ice-free token at (3, 2). Today `match_value` gives 0 for it, and it will give 800. A token on ice at (5, 2) is three steps away, so its value goes from 1000 to 1400. If (3, 2) is a hole instead, the cell (4, 2) is four steps away, through the row above or below, and it earns 200 instead of the 600 that a straight count of two steps would give.

The search fits in a small helper class in the anonymous namespace, `HeadSteps`. It keeps a square window of step counts centred on the head, nine entries on a side for a reach of four. No step count in the search exceeds the reach, so every cell it writes lies inside that window, and the queue can be a fixed array of the same size. This way the move analysis gains no heap allocation.

The bonus cannot sit inside `cell_worth` without repeating the search for each cell, because that function receives only the cell and the block flag. Changing its signature would mean touching the class declaration. I leave `cell_worth` with the ice part and add the nearness in its two callers, with a comment in the Trail case that says so.

Those two callers must agree. `match_value` scores one token at a time, while `fill_worth` prepares tables from which a scored search adds up the same values. Both will read the bonus from `HeadSteps::worth`, so they share one rule. In `fill_worth` the search runs once before the loop over the active rectangle, and its result is added to `worth.at`. In `match_value` it runs only under Trail rules, which spares fights and normal missions the work.

The bonus belongs in `worth.at` and not in `worth.token`, because it depends on the place and not on the piece. A trial swap scores a token on the other token's cell, and `fill_worth` takes `at` from `token->cell()`, which is the cell the existing ice value uses as well. In `match_value` the bonus likewise uses the `at` it is given, so a token passed in explicitly is scored for the cell where it would break.

There are a few edge cases. Without a head, or with a head whose cell is off the map, no entry of the window is reached and the bonus is 0 everywhere. The head's own cell has a step count of 0 and also earns nothing, since there is no ground left to clear there. Cells outside the window are rejected by a bounds test before the array is read. The bonus is never negative, so it cannot be mistaken for the -1 that marks an empty entry in the tables.

The search needs the four side offsets that `cell_worth` keeps as a local static array for its gloomy neighbours. I move them to one constant that both use, with the same order and values, so the 500 for each gloomy neighbour is unaffected. The sum in `match_value` is still computed as `long long` and limited to `INT_MAX`, and the bonus is one more term inside that limit.

Callers will notice one effect beyond the ranking of moves. The power-up code checks whether `match_value` is above 0, so an ice-free breakable token within four steps of the head now passes that check in a Trail mission. That matches the intent, since those cells are now worth hitting. The hits also read this value, and the field's bad-move debt is paid from it, so I still have to check that a Trail mission with a bad-move threshold behaves sensibly with the larger numbers.

A test should place a head on a Trail board and pin 800 beside it, 200 at four steps, 0 at five, and 1400 for ice at three steps. Another should open a hole next to the head and expect the detour to be counted. A third should compare the scores from `fill_worth` with those from `match_value` on such a board, because a disagreement between the two is the most likely mistake here. Finally, a Trail board without a head should still give 1000 on ice and 0 elsewhere.

@@ -1,5 +1,5 @@
 // The worth of destroying one token, which the trial swaps of the match
-// finder add up. The part that needs the Trail head comes with it.
+// finder add up. In Trail missions the cells near the head are worth more.
 #include "Game/field/field.h"
 
 #include "Game/pieces/cargo.h"
@@ -7,7 +7,9 @@
 #include "Game/pieces/token.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace vek {
 
@@ -22,6 +24,73 @@
 constexpr int k_matchvalue_fight_long_match = 4;
 constexpr int k_fight_value = 3;
 constexpr int k_trail_ice = 1000;
+// Cells up to this many steps from the Trail head are worth more: one step
+// of worth at the limit, one more for each step nearer.
+constexpr int k_trail_near_reach = 4;
+constexpr int k_trail_near_step = 200;
+
+constexpr Vector2<int> k_matchvalue_sides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The steps from the Trail head to the cells around it, from side to side
+// over cells of the map, so that a hole is walked around.
+class HeadSteps {
+public:
+    explicit HeadSteps(const Field& field)
+    {
+        m_steps.fill(k_not_reached);
+        const Token* head = field.head();
+        if (!head || !field.cell_at(head->cell()))
+            return;
+        const Vector2<int> start = head->cell();
+        m_origin = start - Vector2<int>(k_trail_near_reach, k_trail_near_reach);
+        // Breadth first: the cells in the queue never come nearer again.
+        std::array<Vector2<int>, k_entries> queue;
+        std::size_t count = 0;
+        m_steps[index(start)] = 0;
+        queue[count++] = start;
+        for (std::size_t next = 0; next < count; ++next) {
+            const Vector2<int> from = queue[next];
+            const int steps = m_steps[index(from)] + 1;
+            if (steps > k_trail_near_reach)
+                break;
+            for (const Vector2<int>& side : k_matchvalue_sides) {
+                const Vector2<int> to = from + side;
+                if (!field.cell_at(to))
+                    continue;
+                // Within the reach, so inside the window.
+                int& known = m_steps[index(to)];
+                if (known == k_not_reached) {
+                    known = steps;
+                    queue[count++] = to;
+                }
+            }
+        }
+    }
+
+    // What the nearness adds to a cell; nothing on the head's own cell.
+    int worth(const Vector2<int>& at) const
+    {
+        const Vector2<int> p = at - m_origin;
+        if (p.x < 0 || p.y < 0 || p.x >= k_span || p.y >= k_span)
+            return 0;
+        const int steps = m_steps[index(at)];
+        return steps > 0 ? (k_trail_near_reach + 1 - steps) * k_trail_near_step : 0;
+    }
+
+private:
+    static constexpr int k_not_reached = -1;
+    // The window's side, with the head in its middle.
+    static constexpr int k_span = 2 * k_trail_near_reach + 1;
+    static constexpr std::size_t k_entries = static_cast<std::size_t>(k_span * k_span);
+
+    std::size_t index(const Vector2<int>& at) const
+    {
+        return static_cast<std::size_t>((at.y - m_origin.y) * k_span + at.x - m_origin.x);
+    }
+
+    Vector2<int> m_origin;
+    std::array<int, k_entries> m_steps;
+};
 
 } // namespace
 
@@ -31,6 +100,7 @@
     case GameRules::fight:
         return 0;
     case GameRules::trail:
+        // The callers add the nearness to the head: one search serves many cells.
         return cell.ice() != 0 ? k_trail_ice : 0;
     case GameRules::normal: {
         int value = k_normal_base;
@@ -38,8 +108,7 @@
             value -= k_normal_no_ice;
         if (cell.plate() == 0)
             value -= k_normal_no_plate;
-        static const Vector2<int> sides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        for (const Vector2<int>& side : sides) {
+        for (const Vector2<int>& side : k_matchvalue_sides) {
             const Cell* neighbour = cell_at(at + side);
             if (neighbour && neighbour->gloom())
                 value += k_gloomy_neighbour;
@@ -85,9 +154,10 @@
     // The extra move of a long match in a fight.
     const int long_bonus =
         m_rules == GameRules::fight && match_length >= k_matchvalue_fight_long_match ? k_fight_value : 0;
+    const int head_bonus = m_rules == GameRules::trail ? HeadSteps(*this).worth(at) : 0;
     return static_cast<int>(
-        std::min<long long>(INT_MAX, static_cast<long long>(cell_worth(at, *cell, under_block)) + long_bonus +
-                                         token_worth(*token)));
+        std::min<long long>(INT_MAX, static_cast<long long>(cell_worth(at, *cell, under_block)) + head_bonus +
+                                         long_bonus + token_worth(*token)));
 }
 
 void Field::fill_worth(const Rect<int>& active, TokenGrid::Worth& worth)
@@ -123,6 +193,8 @@
             m_block_up[static_cast<std::size_t>(q.y * m_cells.width + q.x)] = found;
         return found == 2;
     };
+    // Searched once for the whole table.
+    const HeadSteps head_steps(*this);
     std::size_t i = 0;
     for (int j = 0; j < active.height; ++j) {
         for (int k = 0; k < active.width; ++k, ++i) {
@@ -138,6 +210,8 @@
             if (const Cell* cell = cell_at(at)) {
                 const bool under_block = m_rules == GameRules::normal && block_up(at - m_gravity);
                 worth.at[i] = cell_worth(at, *cell, under_block);
+                if (m_rules == GameRules::trail)
+                    worth.at[i] += head_steps.worth(at);
             }
         }
     }
